The file chooser tests say a new name "is typed", but that test only accepts the proposed name, so a new name that a person really enters is not tested. Please cover three cases in which the text in the name field differs from the proposal:

- a new name with its own extension keeps it;
- a new name without an extension stays as entered when no default extension is configured;
- a name entered before cancelling is not answered.

A mistake here would hand the program the wrong path. The existing checks should keep checking what they check now.

The test ANewNameIsTypedInTheInitialDirectoryAndGetsTheDefaultExtension sets options.fileName to "newgame", clears fileMustExist, starts in "start", and then only calls shown.accept(). Nothing is typed: the name field still holds what Configure put there. The test therefore covers a proposed new name that gets the default extension. It does not cover a person replacing that proposal.

The one place here that does type into the name field is SeveralExistingFilesCanBeChosen, which sets the text of the "fileNameEdit" line edit to two quoted pak names. Those files exist, so the default extension plays no part in the answer. New names are the interesting case, because the contract of OpenFileOptions says that defaultExtension is added to a typed name that has no extension. That sentence has a second half which deserves a check of its own: a name that does have an extension must be left alone.

Two inputs make the gap concrete. If a person types "other.sav" over "newgame", the right answer is "start/other.sav" inside the test folder. A chooser that added its suffix regardless would answer something like "start/other.sav.exe", assuming the fixture's default extension is ".exe", and the present new-name test would still pass because "newgame" has no dot. If a person types "other" while defaultExtension is empty, the right answer is "start/other". The new-name test keeps the fixture's default extension, so it says nothing about that case either. The new cases state both paths exactly.

Cancelling needs a typed name as well. The present cancel test calls reject() without touching the name field, so it shows that a proposal is not answered, but not that typed text is dropped. I type "other.sav", reject the dialog, and expect Outcome::kCancelled with an empty files list. This pins the answer to how the dialog ended and not to what its name field happens to contain.

All of these cases start from the same situation: a proposal without a folder, permission for a name that does not exist, and "start" as the initial directory. I give the fixture a small ProposeNewName helper for those three options and let the existing new-name test use it with the same values. Its filterIndex of 3 stays in that test, because the index beyond the list is that test's own subject. Typing also goes into a helper, TypeName, so the object name of Qt's line edit is not copied into every new case. The multiple-choice test can use it with the same quoted text.

TypeName only sets the text and does not accept the dialog. Accepting inside the helper would make the two extension cases a little shorter, but the cancel case needs to type and then reject. Leaving accept() or reject() in each lambda also shows how the dialog ended at the place where the answer is checked. The helper can be static, since it needs only the dialog and the text, so the lambdas need no capture.

I considered one table of names and expected paths, but it would configure the same chooser several times. A suffix or a selection left from one row could then influence the next, and a failure might come from the reuse and not from the rule under test. Separate TEST_F cases get a fresh chooser and fresh options each. I also stay with a proposal that does not exist, because Qt's list may otherwise hold a selection that competes with the typed text. I leave out a missing name combined with fileMustExist, since Qt then probably opens a warning box of its own and the test would wait for someone to close it.

The production code needs no change for this, because the expected results follow from the documented meaning of defaultExtension and from the cancelled outcome. For the case without a default extension I also check that chooser.defaultSuffix() is empty. If that case ever fails, this tells a wrongly configured suffix apart from a path that is altered when the answer is read. The rewritten parts of the two existing tests set the same options and the same text as before, so their checks keep their meaning.

@@ -47,6 +47,18 @@
 
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
 
+    // Proposes a name without a folder that need not exist: the chooser starts in the initial directory.
+    void ProposeNewName() {
+        options.fileName = "newgame";
+        options.fileMustExist = false;
+        options.initialDirectory = dir.File("start");
+    }
+
+    // Types `text` over the name shown; the caller then accepts or rejects the chooser.
+    static void TypeName(QDialog& shown, const QString& text) {
+        shown.findChild<QLineEdit*>("fileNameEdit")->setText(text);
+    }
+
     OpenFileOptions options;
     QFileDialog chooser;
 };
@@ -73,9 +85,7 @@
 
 // A filter index beyond the list shows the first filter.
 TEST_F(FileChooserTest, ANewNameIsTypedInTheInitialDirectoryAndGetsTheDefaultExtension) {
-    options.fileName = "newgame";
-    options.fileMustExist = false;
-    options.initialDirectory = dir.File("start");
+    ProposeNewName();
     options.filterIndex = 3;
     const OpenFileAnswer answer = Answer([](QDialog& shown) { shown.accept(); });
     EXPECT_EQ(chooser.fileMode(), QFileDialog::AnyFile);
@@ -87,7 +97,7 @@
     options.fileName = dir.File("game/pak64.pak");
     options.multiSelect = true;
     const OpenFileAnswer answer = Answer([](QDialog& shown) {
-        shown.findChild<QLineEdit*>("fileNameEdit")->setText("\"pak64.pak\" \"pak128.pak\"");
+        TypeName(shown, "\"pak64.pak\" \"pak128.pak\"");
         shown.accept();
     });
     EXPECT_EQ(chooser.fileMode(), QFileDialog::ExistingFiles);
@@ -103,6 +113,37 @@
     EXPECT_EQ(answer.outcome, OpenFileAnswer::Outcome::kCancelled);
     EXPECT_TRUE(answer.files.empty());
     EXPECT_TRUE(answer.readOnlyChecked);
+}
+
+// The default extension is only for a name that has none.
+TEST_F(FileChooserTest, ATypedNameKeepsItsOwnExtension) {
+    ProposeNewName();
+    const OpenFileAnswer answer = Answer([](QDialog& shown) {
+        TypeName(shown, "other.sav");
+        shown.accept();
+    });
+    EXPECT_EQ(answer.files, std::vector<std::string>{dir.File("start/other.sav")});
+}
+
+TEST_F(FileChooserTest, ATypedNameStaysAsItIsWithoutADefaultExtension) {
+    ProposeNewName();
+    options.defaultExtension.clear();
+    const OpenFileAnswer answer = Answer([](QDialog& shown) {
+        TypeName(shown, "other");
+        shown.accept();
+    });
+    EXPECT_TRUE(chooser.defaultSuffix().isEmpty());
+    EXPECT_EQ(answer.files, std::vector<std::string>{dir.File("start/other")});
+}
+
+TEST_F(FileChooserTest, ATypedNameIsNotAnsweredOnACancel) {
+    ProposeNewName();
+    const OpenFileAnswer answer = Answer([](QDialog& shown) {
+        TypeName(shown, "other.sav");
+        shown.reject();
+    });
+    EXPECT_EQ(answer.outcome, OpenFileAnswer::Outcome::kCancelled);
+    EXPECT_TRUE(answer.files.empty());
 }
 
 TEST_F(FileChooserTest, FolderChooserStartsInTheRootAndAnswersTheFolder) {
